TSkinData has an OnSkinControl event that is meant to let the host supply its own skinning object for a control and leave the choice to the engine when it supplies none. Control discovery never fires it, so a host's handler has no influence on which painter a control gets. Ask the host about each windowed control that discovery would otherwise consider for a painter. If the host supplies an object, the engine should not put its own painter on that control. If it supplies nothing, the result should be the same as today. An edit's skinned up-down arrows should still follow the xcSpin switch either way.

TSkinData declares TSkinControlEvent with the comment that it lets the host supply the skinning object for a control, and that the engine decides when the object is left null. It also has a setter and a getter for the handler. The code that hands out painters, however, goes straight from TControlFacts to ChooseSkinKind and switches on the result. The handler is not consulted between those two steps, so a host can install one and see no effect.

ProcessControl is the right place for the question, because it is where one control meets one painter. Firing the event in the manager would mean repeating the walk there. Firing it in each painter's constructor would be too late, since the engine's painter would already exist. ChooseSkinKind is also a poor fit: it works on TControlFacts and switches and returns a kind, while the event returns an object.

The question has to come after the early exits. The header comment says that controls with the disable tag, controls without a parent or a window, and controls that already answer the skinned query are left alone. I keep that rule and ask the host only about the controls that remain. I do ask whatever the SkinControls switches say and whatever kind is chosen, because a host probably wants this event most for classes the engine has no painter for. The handler receives the TSkinData, so it can read the switches itself if it wants to respect them.

The event also needs the form, which ProcessControl does not have today. Walk receives an owner, but during recursion that owner can be any component that owns others, so it can't stand in for the form. I therefore pass the TForm from SkinFormControls through Walk into ProcessControl. For a control owned by a nested component, the handler then still gets the form being skinned. The signature of SkinFormControls stays the same, so the skin manager's call compiles and works unchanged.

The spin edit needs a decision of its own. The Edit case currently does two jobs: it creates TSkinEdit for the field, and then creates TSkinUpDown for the arrows, which are a separate window beside it. The event names only the control, so a handler that paints the field may not know that the arrows were the engine's work too. If a supplied object skipped the whole case, the arrows would silently fall back to the platform look even though xcSpin is on. I move the arrows into a function of their own and call it both after TSkinEdit and after the host supplies an object for a control of the Edit kind.

This does not stop a host from painting the arrows itself. The existing test sends kMsgIsSkinned to the up-down window and creates a painter only when the answer is not 1. A host that has already taken over that window can answer 1 and keep it. The moved code keeps the same three conditions as before: an up-down window exists, xcSpin is in the switches, and the window is not skinned yet.

I choose the kind before the handler runs. HasBorder and NeedsScrollBars look at the live window, and a host's object may well change its styles or its non-client area as soon as it attaches. If the kind were chosen afterwards, an edit could be classified differently because of the host's object, and the decision about its arrows would change with it. The cost is that a handler which changes the control but supplies nothing does not influence the kind in that walk.

Ownership needs care. TSkinForm::Register exists for skinning objects that the form frees when the skin is taken off, and it is tempting to register the supplied object too. I don't, because that object may be owned by the control or by the host, and it may know nothing about Unregister. If it died first, the form would hold a dangling pointer. The host therefore keeps responsibility for its object, and the comment on the new function says so.

The same comment covers repeated walks. A control whose window does not answer kMsgIsSkinned with 1 is not recognised as skinned, so the handler is asked about it again the next time the form is walked. The handler can then have the window answer the query or supply the same object again. I prefer that to a list of supplied objects in this file, which keeps no pointers to painters today and would have to learn when the host frees its own.

Two hazards come from running host code in the middle of the walk. A handler might assign a new OnSkinControl while it runs, which would destroy the std::function being executed, so I call a copy. Walk already iterates a copy of the component list, so a handler may add components safely. That copy still holds raw pointers, though, so a handler must not free components of the form, and I say that next to the loop.

As an example, take a TSpinEdit for which ChooseSkinKind returns TSkinKind::Edit, under kDefaultSkinControls, which includes xcSpin. Today it gets a TSkinEdit and a TSkinUpDown, even when a handler would have supplied an object. With the new behaviour, a handler that sets skinnedControl leaves the engine creating only the TSkinUpDown. A handler that leaves it null, or no handler at all, still gives both painters. For a control of the Button kind with a supplied object, the engine creates nothing, where today it creates a TSkinButton.

Tests should check the arguments first: the skin data as sender, the form even for a control owned by a nested component, and the class name. Then they should pin down that a supplied object keeps the engine's painter off, that a null result gives the same painters as no handler, and that a control with the disable tag never reaches the handler. For a spin edit with a supplied object, the up-down window should be skinned when xcSpin is on and left alone when it is off.

@@ -1,9 +1,10 @@
 /*
- * Walks every component a form owns, recursing through the components they own, and gives each
- * windowed control that is not yet skinned a painter that ChooseSkinKind picks from its class, its
- * ancestry, its scroll bars and its border. Painters are created with new and no pointer to them
- * is kept here. Controls carrying the disable tag, those without a parent or a window, and those
- * that already answer the skinned query are left alone.
+ * Walks every component a form owns, recursing through the components they own. For each windowed
+ * control that is not yet skinned the host is asked first, through OnSkinControl; when it supplies
+ * no object, the control gets a painter that ChooseSkinKind picks from its class, its ancestry, its
+ * scroll bars and its border. Painters are created with new and no pointer to them, or to the
+ * host's objects, is kept here. Controls carrying the disable tag, those without a parent or a
+ * window, and those that already answer the skinned query are left alone.
  */
 #include "skin/controls/win32/control_discovery.h"
 
@@ -49,7 +50,35 @@
   return text;
 }
 
-void ProcessControl(TSkinForm& skinForm, TWinControl& control) {
+// Asks the host for a skinning object of its own for the control; true when it supplies one. The
+// object stays the host's: it is not registered with the skinned form here. Unless the control's
+// window then answers kMsgIsSkinned with 1, the host is asked again on the next walk.
+bool HostSkins(TSkinForm& skinForm, TForm& form, TWinControl& control) {
+  TSkinData& skin = skinForm.Skin();
+  // A copy is called, so a handler may replace itself while it runs.
+  TSkinControlEvent handler = skin.OnSkinControl();
+  if (!handler) {
+    return false;
+  }
+  TComponent* supplied = nullptr;
+  handler(&skin, &skin, &form, &control, control.ClassName(), supplied);
+  return supplied != nullptr;
+}
+
+// An edit's arrows are a window of their own beside it: skinned here, once, whether the edit itself
+// is painted by the engine or by the host.
+void SkinArrows(TSkinForm& skinForm, TWinControl& edit) {
+  // The arrows come from the spin edit itself, or for any other edit from the window found
+  // beside it. They get a painter only when spin skinning is on and they are not skinned yet.
+  auto* spin = dynamic_cast<TSpinEdit*>(&edit);
+  HWND upDown = spin != nullptr ? spin->UpDownHandle() : TSkinUpDown::CompanionOf(edit.Handle());
+  if (upDown != nullptr && Has(skinForm.Skin().SkinControls(), xcSpin) &&
+      SendMessageW(upDown, kMsgIsSkinned, 0, 0) != 1) {
+    new TSkinUpDown(edit, upDown, skinForm);
+  }
+}
+
+void ProcessControl(TSkinForm& skinForm, TForm& form, TWinControl& control) {
   const TSkinData& skin = skinForm.Skin();
   if (control.Tag() == skin.DisableTag()) {
     // A disabled group hands the tag on to its items.
@@ -71,7 +100,17 @@
   TControlFacts facts{control.ClassName(),
                       [&control](std::string_view name) { return control.InheritsFrom(name); },
                       NeedsScrollBars(control), HasBorder(control.Handle())};
-  switch (ChooseSkinKind(facts, skin.SkinControls(), skin.Skin3rd(), skin.Skin().tabs != nullptr)) {
+  // Chosen before the host is asked: its object may change the window's styles or border.
+  TSkinKind kind =
+      ChooseSkinKind(facts, skin.SkinControls(), skin.Skin3rd(), skin.Skin().tabs != nullptr);
+  if (HostSkins(skinForm, form, control)) {
+    // The host is told of the edit only, not of the window beside it.
+    if (kind == TSkinKind::Edit) {
+      SkinArrows(skinForm, control);
+    }
+    return;
+  }
+  switch (kind) {
     case TSkinKind::Button:
       new TSkinButton(control, skinForm);
       break;
@@ -81,21 +120,10 @@
     case TSkinKind::RadioButton:
       new TSkinCheckGlyph(control, skinForm, true);
       break;
-    case TSkinKind::Edit: {
+    case TSkinKind::Edit:
       new TSkinEdit(control, skinForm);
-      // A spin edit's arrows are a window of their own beside it: skinned here, once.
-      auto* spin = dynamic_cast<TSpinEdit*>(&control);
-      // The arrows come from the spin edit itself, or for any other edit from the window found
-      // beside it. They get a painter only when spin skinning is on and they are not skinned yet.
-      HWND upDown =
-          spin != nullptr ? spin->UpDownHandle() : TSkinUpDown::CompanionOf(control.Handle());
-      if (upDown != nullptr) {
-        if (Has(skin.SkinControls(), xcSpin) && SendMessageW(upDown, kMsgIsSkinned, 0, 0) != 1) {
-          new TSkinUpDown(control, upDown, skinForm);
-        }
-      }
+      SkinArrows(skinForm, control);
       break;
-    }
     case TSkinKind::Panel:
     case TSkinKind::TabSheet:
       new TSkinBox(control, skinForm);
@@ -124,16 +152,17 @@
   }
 }
 
-void Walk(TSkinForm& skinForm, TComponent& owner) {
+void Walk(TSkinForm& skinForm, TForm& form, TComponent& owner) {
   // A copy is iterated, so the loop does not depend on the owner's list staying unchanged while
-  // painters are created.
+  // painters are created or the host's handler runs. The copy still points to the components, so a
+  // handler must not free any of the form's.
   for (TComponent* component : std::vector<TComponent*>(owner.Components())) {
     if (auto* control = dynamic_cast<TWinControl*>(component)) {
-      ProcessControl(skinForm, *control);
+      ProcessControl(skinForm, form, *control);
     }
-    // Painters themselves are not walked into.
+    // Painters derived from TSkinControl are not walked into.
     if (!component->Components().empty() && dynamic_cast<TSkinControl*>(component) == nullptr) {
-      Walk(skinForm, *component);
+      Walk(skinForm, form, *component);
     }
   }
 }
@@ -141,7 +170,7 @@
 }  // namespace
 
 void SkinFormControls(TSkinForm& skinForm, TForm& form) {
-  Walk(skinForm, form);
+  Walk(skinForm, form, form);
 }
 
 }  // namespace tessalo::skin
